VariantChangeType reads VT_R4 and VT_R8 values, but it cannot produce them. Asking for either type fails with DISP_E_TYPEMISMATCH, even when the source is a plain integer or already a double. A component that takes a fractional argument therefore has no way to normalise what its caller sends.

Please support VT_R4 and VT_R8 as targets for the numeric sources and whole-number text that are read today. Fractions, NaN and infinities should survive, and a finite value too large for VT_R4 should give DISP_E_OVERFLOW. Results for integer and VT_BOOL targets, and the rules for text, must stay unchanged.

VariantChangeType works in two stages: ReadNumber turns the source into a long double, and a switch on the target type stores it. That switch has no case for VT_R4 or VT_R8, so both end in its default and return DISP_E_TYPEMISMATCH. The header's description of the function mentions VT_R4/R8 next to the integers and VT_BOOL, so a caller may well expect them to work as targets.

Two new cases in the switch are not enough, because the fraction is already gone by then. For a floating source, ReadNumber applies std::nearbyint and refuses anything that is not finite. Both steps are right for an integer target and wrong for a floating one. ReadNumber does not know the target, so the fix is to let it return the stored value untouched and to move the finiteness check and the rounding into VariantChangeType, which does know it. I could instead pass the target type into ReadNumber, but the recursive call for VT_BYREF | VT_VARIANT would then have to forward it too, and reading would stay mixed with a decision about storing.

Take a VT_R8 source holding 2.5. Today ReadNumber yields 2, and a request for VT_R8 then fails with DISP_E_TYPEMISMATCH. With the change ReadNumber yields 2.5, the rounding is skipped for a floating target, and dblVal becomes 2.5. A request for VT_I4 with the same source still gives 2, because the same half-to-even rounding now runs just before the switch. For the other sources that rounding does nothing, since integers, booleans and digit text are already whole.

VT_BOOL needs care. Its case tests value != 0, and today it sees the rounded value, so 0.4 converts to false. If I rounded only for the integer kinds, 0.4 would silently become true. I therefore round for every target except the two floating ones, and the comment on the VT_BOOL case should say that the rounded value decides. Keeping the finiteness check ahead of the switch also preserves the error for a NaN or infinite source whose target is unsupported: it is still DISP_E_OVERFLOW and not a type mismatch.

The range test has a trap. Fits uses std::numeric_limits<T>::min() as its lower bound, which for float is the smallest positive normal value, so Fits<float> would refuse 0 and every negative number. lowest() is the right bound, and for integer types it equals min(), so the existing checks keep their meaning. The VT_R4 check itself is necessary because casting a finite value outside the range of float is undefined. A double of 1e300 therefore gives DISP_E_OVERFLOW for VT_R4 and converts normally for VT_R8.

NaN and the infinities are refused today because they have no integer value. That reason does not apply to a floating target, which can represent them, so I pass them through with a small helper that accepts non-finite values and otherwise defers to Fits. Precision is a separate matter from range: the 32-bit integer 16777217 becomes 16777216 as VT_R4 and still succeeds, which is the normal behaviour of a float conversion.

For text I keep the parser as it is, including the stop above 1e20. Raising that limit would change other results, since a longer row of digits converted to VT_BOOL now overflows and would start to give true. The comment there says that such a value fits no target, which is no longer accurate once VT_R8 is a target, so it has to speak of integer targets and state that the limit also holds for floating ones.

CSornCOM asks for VT_UI4, VT_I4 and VT_UI1, and those paths keep their results. It still has to be checked that no test uses a floating target as its example of an unsupported type. New tests should pin 2.5 to VT_R8, a negative value and zero to VT_R4, 1e300 to VT_R4 as an overflow, and infinity to VT_R8. They should also cover 2.5 to VT_I4 and 0.4 to VT_BOOL, so that the moved rounding is held in place.

@@ -1,4 +1,4 @@
-// Automation values: initialising, clearing and converting the integer kinds
+// Automation values: initialising, clearing and converting the numeric kinds
 // that dispatch callers send.
 #include "comruntime/Com.h"
 
@@ -36,8 +36,8 @@
 
 namespace {
 
-// The value of `v` (by value, one level of reference followed) as a wide
-// integer; false when it is not a number.
+// The value of `v` (by value, one level of reference followed) as a long
+// double, not yet rounded; an error when it is not a number.
 HRESULT ReadNumber(const VARIANT* v, long double* out) {
     VARTYPE vt = v->vt;
     if (vt & VT_ARRAY) return DISP_E_TYPEMISMATCH;
@@ -63,14 +63,10 @@
         case VT_UI8: *out = static_cast<long double>(ref ? *v->pullVal : v->ullVal); return S_OK;
         // Any non-zero value counts as true and reads as -1, the Automation form of true.
         case VT_BOOL: *out = (ref ? *v->pboolVal : v->boolVal) ? -1 : 0; return S_OK;
-        // NaN and the infinities have no integer value and are refused as overflow. With
-        // half-to-even rounding, 2.5 gives 2 and 3.5 gives 4.
-        case VT_R4: case VT_R8: {
-            const double d = vt == VT_R4 ? (ref ? *v->pfltVal : v->fltVal) : (ref ? *v->pdblVal : v->dblVal);
-            if (!std::isfinite(d)) return DISP_E_OVERFLOW;
-            *out = std::nearbyint(static_cast<long double>(d));  // round half to even
-            return S_OK;
-        }
+        // Handed on as stored, fraction, NaN and infinities included: whether to round or refuse
+        // them depends on the target type, which only VariantChangeType knows.
+        case VT_R4: *out = ref ? *v->pfltVal : v->fltVal; return S_OK;
+        case VT_R8: *out = ref ? *v->pdblVal : v->dblVal; return S_OK;
         // Accepts blanks around an optional sign and decimal digits: " -42 " gives -42, while
         // "1.5" and "12 3" are type mismatches. A null or empty string is a mismatch too.
         case VT_BSTR: {
@@ -85,7 +81,8 @@
                 if (text[at] < '0' || text[at] > '9') return DISP_E_TYPEMISMATCH;
                 value = value * 10 + (text[at] - '0');
                 // The largest unsigned 64-bit value is about 1.8e19, so anything past 1e20 fits no
-                // target. Stopping here also keeps a long row of digits from growing further.
+                // integer target; text for a floating target has the same limit. Stopping here also
+                // keeps a long row of digits from growing further.
                 if (value > 1e20L) return DISP_E_OVERFLOW;
             }
             while (at < text.size() && text[at] == ' ') ++at;
@@ -102,21 +99,35 @@
 // C++.
 template <class T>
 bool Fits(long double value) {
-    return value >= static_cast<long double>(std::numeric_limits<T>::min()) &&
+    // lowest() and not min(), which for a floating type is the smallest positive normal value.
+    return value >= static_cast<long double>(std::numeric_limits<T>::lowest()) &&
            value <= static_cast<long double>(std::numeric_limits<T>::max());
+}
+
+// For float and double: NaN and the infinities exist in the target too, so only a finite value can
+// be out of range.
+template <class T>
+bool FitsFloating(long double value) {
+    return !std::isfinite(value) || Fits<T>(value);
 }
 
 }  // namespace
 
 // Builds the result in a local and touches *dest only at the end, so a failed conversion leaves it
-// unchanged. *dest must be initialised, since its old content is released. Integer kinds and
-// VT_BOOL are the possible targets.
+// unchanged. *dest must be initialised, since its old content is released. Integer kinds, VT_BOOL,
+// VT_R4 and VT_R8 are the possible targets; only the last two keep a fraction.
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* source, std::uint16_t, VARTYPE type) {
     if (!dest || !source) return E_INVALIDARG;
     if (type & (VT_BYREF | VT_ARRAY)) return DISP_E_BADVARTYPE;
     long double value = 0;
     const HRESULT hr = ReadNumber(source, &value);
     if (FAILED(hr)) return hr;
+    if (type != VT_R4 && type != VT_R8) {
+        // NaN and the infinities have no integer value and are refused as overflow. With
+        // half-to-even rounding, 2.5 gives 2 and 3.5 gives 4.
+        if (!std::isfinite(value)) return DISP_E_OVERFLOW;
+        value = std::nearbyint(value);
+    }
     VARIANT out;
     VariantInit(&out);
     out.vt = type;
@@ -129,7 +140,10 @@
         case VT_UI4: case VT_UINT: if (!Fits<std::uint32_t>(value)) return DISP_E_OVERFLOW; out.ulVal = static_cast<std::uint32_t>(value); break;
         case VT_I8: if (!Fits<std::int64_t>(value)) return DISP_E_OVERFLOW; out.llVal = static_cast<std::int64_t>(value); break;
         case VT_UI8: if (!Fits<std::uint64_t>(value)) return DISP_E_OVERFLOW; out.ullVal = static_cast<std::uint64_t>(value); break;
-        // Needs no range check: zero gives false and everything else gives true.
+        // The nearest representable value is stored, so a large integer may lose low digits.
+        case VT_R4: if (!FitsFloating<float>(value)) return DISP_E_OVERFLOW; out.fltVal = static_cast<float>(value); break;
+        case VT_R8: if (!FitsFloating<double>(value)) return DISP_E_OVERFLOW; out.dblVal = static_cast<double>(value); break;
+        // Needs no range check: a rounded value of zero gives false and everything else gives true.
         case VT_BOOL: out.boolVal = value != 0 ? -1 : 0; break;
         default: return DISP_E_TYPEMISMATCH;
     }
